The restore script tests accept any script that ends in its COMMIT line. They never ask whether the program itself would recognise that script as whole, and they have no case for a file that loses its end. A script cut short must not be taken for a complete one, because it would run without its closing check or its COMMIT.

Please have the tests confirm that the scripts they check for form are recognised as whole, including ones freshly created within the same second. Also cover files of both actions that break off in the header, the settings, the transaction start or the commit.

`CheckScriptForm` is the shared judge of a script's shape. It ends with a series of text searches, and the last of them only asks that the file end with a line break, `COMMIT TRANSACTION;` and another line break. The program has its own, stricter notion of a whole script: `EndsAsRestoreScript`, declared in `RestoreScript.h`. According to its comment, it looks for the closing statements that every written script ends with, and these include a check for nothing left as well as the COMMIT. The form check never consults that function.

The two notions can therefore drift apart. Suppose the writer changes its closing statements and the recogniser is not updated, or the other way round. Files would still end in COMMIT, so `CheckScriptForm` would go on returning its count of undo statements, while the program would treat its own scripts as cut short. As an example, take a text that meets every other condition and ends in the COMMIT line, but lacks the check before it. Today the function returns `undo` for that text. With `EndsAsRestoreScript(text)` added to the condition, it returns -1 and the calling test fails.

I put the call inside `CheckScriptForm` rather than repeating it at each place that reads a script. The helper already collects what a script must hold, and a -1 already means a malformed one. The existing `endsWith` stays, because it states the last line literally and does not depend on the function under test. The comment above the helper has to mention the new requirement, since it lists what a script must hold.

The recogniser also has to say no, and that needs cases of its own. A recogniser that always returned true would pass every check on whole scripts. The new data rows each name a line at which the file breaks off: `COMMIT TRANSACTION;`, `BEGIN TRANSACTION;`, `SET XACT_ABORT ON;` and the header's `-- Vrstic v kopiji:`. Each row exists for both renumbering and deleting, because the same ending is promised for every script and the two actions could diverge.

For each row the test creates a fresh script, reads it and first requires that the whole text be recognised. It then finds the last occurrence of the named line and cuts twice: just before the line, and halfway through it. With `COMMIT TRANSACTION;`, which is 19 characters long, the first cut leaves a text that ends with the line break before COMMIT, and the second leaves one that ends in `COMMIT TR`. With `BEGIN TRANSACTION;` the second text ends in `BEGIN TRA`. Both must be refused. The test also verifies that the line was found, so a reworded script cannot turn a row into an empty check.

I deliberately leave out one edge: a file that lacks nothing but its final line break. All its statements are still there, and the declaration does not say how strictly the recogniser treats that last character. A test should not settle that by accident. The cuts I chose all lose at least part of a statement or of a header line, so the documented meaning is enough to decide them.

Scripts created within one second are the other natural place to look. The existing test counts three files and compares their names, but it never opens them. The constructor is documented to write the header, the database check and an empty transaction, so each of the three should already be a well-formed script with a row count of zero. Running `CheckScriptForm` on every path and expecting 0 pins that down. It also shows that creating the second and third files leaves the first one intact, which is what the comment about the older copy being kept promises.

None of these additions needs the test database. A fresh script takes only a folder, an action, two names and a time, so the cases can run wherever the suite does. They need no new include either: `RestoreScript.h` declares the function, and the suite already uses that header for `TRestoreScript`. No program code has to change, because the tests only state what the declarations already promise.

@@ -55,7 +55,7 @@
 
 // What a script must hold: its header with where it came from, then statements,
 // each starting a line; its header's row count matching its undo statements, which
-// it returns.
+// it returns; and the ending by which the program itself knows a whole script.
 int CheckScriptForm(const std::string& text, const char* action) {
     int undo = 0;
     bool body = false;
@@ -74,7 +74,7 @@
         !all.contains("-- Baza podatkov: Vantrel\n") ||
         !all.contains(QString("-- Dejanje: ") + action) ||
         !all.contains("\nSET XACT_ABORT ON;\n") || !all.contains("\nBEGIN TRANSACTION;\n") ||
-        !all.endsWith("\nCOMMIT TRANSACTION;\n"))
+        !all.endsWith("\nCOMMIT TRANSACTION;\n") || !EndsAsRestoreScript(text))
         return -1;
     return undo;
 }
@@ -130,6 +130,8 @@
     void unwritableFolder();
     void diskFullDuringPass();
     void newVersionLeftByACrash();
+    void scriptCutShort_data();
+    void scriptCutShort();
     void rowsThatCannotBeSaved_data();
     void rowsThatCannotBeSaved();
     void scriptsNeverShareAFile();
@@ -441,6 +443,37 @@
     QVERIFY(!std::filesystem::exists(nowhere.parent_path()));
 }
 
+void TestRestore::scriptCutShort_data() {
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<QString>("line"); // the file breaks off before it, or within it
+    for (bool renumber : {true, false}) {
+        const char* action = renumber ? "renumbering" : "deleting";
+        QTest::addRow("%s, at the commit", action) << renumber << "COMMIT TRANSACTION;";
+        QTest::addRow("%s, at the transaction's start", action)
+            << renumber << "BEGIN TRANSACTION;";
+        QTest::addRow("%s, at the settings", action) << renumber << "SET XACT_ABORT ON;";
+        QTest::addRow("%s, in the header", action) << renumber << "-- Vrstic v kopiji:";
+    }
+}
+
+// A script is known as whole by its closing statements; one that lost its end is not.
+void TestRestore::scriptCutShort() {
+    QFETCH(bool, renumber);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const TRestoreScript script(dir.path().toStdString(),
+                                renumber ? TRestoreAction::Renumber : TRestoreAction::Delete,
+                                "msVantrel", "Vantrel", std::time(nullptr));
+    const std::string text = ReadFile(script.Path());
+    QVERIFY(EndsAsRestoreScript(text));
+    const std::string lost = line.toStdString();
+    const std::size_t lineBreak = text.rfind("\n" + lost);
+    QVERIFY(lineBreak != std::string::npos);
+    const std::size_t start = lineBreak + 1;
+    QVERIFY(!EndsAsRestoreScript(text.substr(0, start)));
+    QVERIFY(!EndsAsRestoreScript(text.substr(0, start + lost.size() / 2)));
+}
+
 void TestRestore::rowsThatCannotBeSaved_data() {
     QTest::addColumn<bool>("renumber");
     QTest::newRow("renumbering") << true;
@@ -496,6 +529,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     QVERIFY(paths[1] == paths[0].substr(0, paths[0].size() - 4) + "_2.sql");
     QVERIFY(paths[2] == paths[0].substr(0, paths[0].size() - 4) + "_3.sql");
+    // Each is a whole script from the start, with no rows in it yet.
+    for (const std::string& path : paths)
+        QCOMPARE(CheckScriptForm(ReadFile(path), "Briši podvojene ključe"), 0);
 }
 
 void TestRestore::folderNamedInAnyAlphabet() {
